StartupBench accepts `--verbose`, which the shared options describe as printing each step's figures, but the flag changes nothing here. A median that moves between two runs cannot be traced to the rounds behind it, and the lists of mappings and of pages where VmHWM rose are cut short. With `--verbose`, the benchmark should print every kept round of each build beside the `true` of that round, the memory and answer times over all pages of each newsletter it pages, and both lists in full. Output without the flag must stay as it is, and printing must not disturb the measuring.

The shared option parser already takes `--verbose` and documents it as printing each step's figures, not only the totals. This benchmark accepts the flag because it uses that parser, yet its usage comment does not list it and none of its output depends on it. So the need is real and the switch exists already. What is missing is the detail behind it, and that detail comes in three kinds: rounds, pages and the shortened lists.

I start with the rounds. `startOnce` puts five figures into five `Samples` objects: the time to the menu, the menu's bytes, VmHWM, VmRSS and the exact resident size. `Samples` offers only a count, quantiles and a summary row, so the order of the values cannot be read back from outside. Once a round is over, nobody can tell which memory figure belonged to which start, or how long `true` took in that same round. That pairing is the point of running the builds and `true` in alternate rounds.

I could give `Samples` an accessor for its values, but that class lives in a shared header, and five parallel vectors would still have to be matched by index. A small record per start, `StartFigures`, says more directly what belongs together. `startOnce` fills one record, feeds the existing `Samples` from it, and appends it to the variant's `rounds`. The three /proc reads happen in the same order as today, while the program waits at its menu, and each is still made once.

The medians must not move because of this, so I check the conversion. `Samples::add` turns a duration into floating-point microseconds and stores that number. I make the same conversion in `startOnce` and pass the result to `addMicros`, which stores it unchanged. A start of 900 microseconds is therefore stored as 900.0 by either route. The same holds for `true`, whose time now goes both to `trueStart` and to a plain vector called `trueMicros`.

A concrete pair shows what is gained. Suppose that in one kept round a build needs 900 microseconds to its menu and `true` needs 450. Today those two values only disappear into two separate medians. With the flag, the row for that round shows 900.0, 450.0 and a ratio of 2.00, followed by the bytes and the three memory figures. If the next round shows 1800.0 against 900.0, the ratio is again 2.00, and it is clear that the machine was slow in that round and not the build.

Warm-up rounds need a moment's thought. The loop runs from -5, and both `startOnce` and the `true` branch keep figures only from round 0 on. Hence `v.rounds` and `trueMicros` grow together, one entry per kept round, and the same index in both means the same round. I number the printed rows from 1, since the warm-up rounds have no row and a reader expects the count to end at the number of rounds announced.

Paging is the harder part, because of its volume. The default size of the large newsletter is 100 MiB, which probably means tens of thousands of pages. One row per page would bury the interesting ones, and most rows would likely repeat the same memory figures. Sampling every hundredth page would be shorter, but it could skip exactly the page where the memory steps up.

I therefore gather consecutive pages into a `PageStretch` for as long as both VmHWM and the exact resident size stay the same. Each stretch carries its first and last page, the two memory figures, the sum of the answer times and the slowest one. Every page is accounted for, and a new row begins exactly where a figure changes. In the worst case the figures alternate at every page and there is a row for each, which is then an honest picture of what the program does.

As an example, take pages 1 to 3 with VmHWM 900 and resident size 880, then page 4 with 1028 and 880. Today the only trace of this is that the rise list names page 4 with 1028, provided that 900 was the figure to beat. With the flag there are two rows: pages 1 to 3 at 900 and 880, and page 4 at 1028 and 880. If the first three pages took 100, 120 and 200 microseconds, the first row gives a mean of 140.0 and a slowest of 200.0.

The choice of figures for a stretch is deliberate. The paging loop already reads VmHWM and the exact resident size at each page, whereas it reads VmRSS only when the resident size reaches a new maximum. Showing VmRSS for every page would cost one more /proc read per page and would change the pages-per-second figure that the report prints. For the answer time I need no extra clock call either: `send` returns the time just before its write, and `settle` returns the time at which the last byte was read. I only have to keep both results instead of dropping them.

Recording happens with or without the flag, and only the printing depends on it. Making the recording conditional would save almost nothing, since it is one record per start and a comparison with a few additions per page. Doing the same work in both modes also keeps a verbose run comparable with a plain one. Printing inside the loops would be worse, because a slow terminal could then disturb the next start or the paging rate. So the rows come out in the report, after the figures they explain have been taken.

The two shortened lists are simple by comparison. The mapping list prints the first 12 entries but sums all of them, so its total can exceed the visible rows with no hint as to why. The rise list prints 8 entries and then " ...". Under the flag both limits go. For the rise list I compute `shown` once and use it in the loop and in the choice of the ending, so that the two cannot disagree. With 10 rises, a plain run prints 8 and " ..." as it does now, while a verbose run prints all 10 and no dots. With no rises, both print " never".

A few other things have to follow. `Variant` is built with positional braces in two places, so the new member at its end needs one more empty initializer in each. The `report` lambda captures nothing at present and has to capture `options`. The usage comment gains the flag, because an option that is only documented in the shared header is easily overlooked.

There is no unit test to write for a program that prints timings, but some properties are worth checking by hand. A plain run should have the same lines as before. A verbose run should have as many round rows per build as there are rounds, and the stretches should join without a gap from page 1 to the page count in the report's first line. With `--quick` the paging is skipped, so only the rounds and the full mapping list should appear.

@@ -3,6 +3,7 @@
 // the peak memory (VmHWM) at the menu and where it goes; and, paging a small
 // and a large newsletter to the end, VmHWM and the resident size at each page.
 // Run: StartupBench [demo folder] [--vorq PATH] [--command PATH] [--rounds N] [--large-mib N] [--quick]
+//                   [--verbose] (also each round, the pages and the whole lists, printed after the measuring)
 //                   [--also VORQ[:COMMAND]]... (other builds, started in the same rounds)
 #include <fcntl.h>
 #include <unistd.h>
@@ -80,6 +81,16 @@
   return pages;
 }
 
+/// Consecutive pages after which both memory figures were the same.
+struct PageStretch {
+  /// The first and the last page of the stretch.
+  long first = 0, last = 0;
+  /// VmHWM and the exact resident size (smaps_rollup) after each of them.
+  long peakKiB = 0, residentKiB = 0;
+  /// From the key to the last byte of the answer: the sum over the pages, and the slowest.
+  double micros = 0, slowest = 0;
+};
+
 /// The peak memory after the program has shown every page of DATA5 (key 1)
 /// and is back at the menu: VmHWM at the menu before, after the first page, at the end.
 struct PagingPeak {
@@ -94,7 +105,31 @@
   long largestResident = 0, statusThen = 0;
   /// The exact resident size once the first page shows.
   long firstPageResident = 0;
+  /// Every page in order, gathered while the memory figures stay the same.
+  std::vector<PageStretch> stretches;
+
+  /// Adds the figures after `page`: to the last stretch when the memory is as it was there, else to a new one.
+  void addPage(long page, long peakKiB, long residentKiB, double micros) {
+    if (stretches.empty() || stretches.back().peakKiB != peakKiB || stretches.back().residentKiB != residentKiB)
+      stretches.push_back({page, page, peakKiB, residentKiB, 0, 0});
+    PageStretch& s = stretches.back();
+    s.last = page;
+    s.micros += micros;
+    s.slowest = std::max(s.slowest, micros);
+  }
 };
+
+/// Prints one row per stretch of pages (--verbose).
+void printStretches(const PagingPeak& p) {
+  std::printf("    all pages, those with the same memory in one row (times: key -> last byte of the answer):\n");
+  std::printf("    %17s  %9s  %12s  %10s  %10s\n", "after pages", "VmHWM KiB", "resident KiB", "mean us",
+              "slowest us");
+  for (const PageStretch& s : p.stretches) {
+    const double count = static_cast<double>(s.last - s.first + 1);
+    std::printf("    %7ld - %7ld  %9ld  %12ld  %10.1f  %10.1f\n", s.first, s.last, s.peakKiB, s.residentKiB,
+                s.micros / count, s.slowest);
+  }
+}
 
 PagingPeak pageThrough(const BenchOptions& options, const std::vector<std::string>& env, long pages) {
   PtyProcess program({options.vorq}, env);
@@ -109,12 +144,14 @@
   peak.firstPageResident = ProcessProbe::residentKiB(program.pid()).value_or(-1);
   // Each page is waited for before the next key, so no key waits in a queue.
   for (long page = 1; page <= pages; ++page) {
-    program.send("\r");
-    if (program.settle(std::chrono::milliseconds(30000), std::chrono::milliseconds(0)).ended)
-      throw std::runtime_error("the program ended while paging");
+    const auto sent = program.send("\r");
+    const PtyProcess::Burst shown = program.settle(std::chrono::milliseconds(30000), std::chrono::milliseconds(0));
+    if (shown.ended) throw std::runtime_error("the program ended while paging");
     long now = ProcessProbe::statusKiB(program.pid(), "VmHWM").value_or(-1);
     if (now > (peak.rises.empty() ? peak.firstPage : peak.rises.back().second)) peak.rises.emplace_back(page, now);
     long resident = ProcessProbe::residentKiB(program.pid()).value_or(-1);
+    const std::chrono::duration<double, std::micro> answer = shown.lastByte - sent;
+    peak.addPage(page, now, resident, answer.count());
     if (resident > peak.largestResident) {
       peak.largestResident = resident;
       peak.statusThen = ProcessProbe::statusKiB(program.pid(), "VmRSS").value_or(-1);
@@ -133,13 +170,36 @@
   return peak;
 }
 
+/// What one start measured, kept together.
+struct StartFigures {
+  /// From the spawn to the last byte of the first menu.
+  double micros = 0;
+  std::size_t bytes = 0;
+  /// VmHWM, VmRSS and smaps_rollup's Rss at the menu.
+  long peakKiB = 0, residentKiB = 0, exactKiB = 0;
+};
+
 /// One build of the two programs, and what its starts measured.
 struct Variant {
   std::string vorq, command;
   std::vector<std::string> env;
   Samples start, bytes, peakKiB, residentKiB, exactKiB;
   std::vector<std::pair<long, std::string>> mappings;
+  /// The kept rounds in order.
+  std::vector<StartFigures> rounds;
 };
+
+/// Prints one row per kept round, beside `true` in the same round (--verbose).
+void printRounds(const Variant& v, const std::vector<double>& trueMicros) {
+  std::printf("  each round, with true in the same round (memory in KiB, rollup: smaps_rollup Rss):\n");
+  std::printf("    %6s %11s %11s %7s %7s %8s %8s %8s\n", "round", "menu us", "true us", "ratio", "bytes", "VmHWM",
+              "VmRSS", "rollup");
+  for (std::size_t i = 0; i < v.rounds.size(); ++i) {
+    const StartFigures& f = v.rounds[i];
+    std::printf("    %6zu %11.1f %11.1f %7.2f %7zu %8ld %8ld %8ld\n", i + 1, f.micros, trueMicros[i],
+                f.micros / trueMicros[i], f.bytes, f.peakKiB, f.residentKiB, f.exactKiB);
+  }
+}
 
 /// One start to the first menu, then key 7; the figures go to `v` when `keep`.
 void startOnce(Variant& v, bool keep, bool lastRound) {
@@ -147,11 +207,18 @@
   PtyProcess::Burst menu = program.settle();
   if (menu.ended) throw std::runtime_error(v.vorq + " ended before its menu");
   if (keep) {
-    v.start.add(menu.lastByte - program.startTime());
-    v.bytes.addMicros(static_cast<double>(menu.bytes));
-    v.peakKiB.addMicros(static_cast<double>(ProcessProbe::statusKiB(program.pid(), "VmHWM").value_or(-1)));
-    v.residentKiB.addMicros(static_cast<double>(ProcessProbe::statusKiB(program.pid(), "VmRSS").value_or(-1)));
-    v.exactKiB.addMicros(static_cast<double>(ProcessProbe::residentKiB(program.pid()).value_or(-1)));
+    StartFigures f;
+    f.micros = std::chrono::duration<double, std::micro>(menu.lastByte - program.startTime()).count();
+    f.bytes = menu.bytes;
+    f.peakKiB = ProcessProbe::statusKiB(program.pid(), "VmHWM").value_or(-1);
+    f.residentKiB = ProcessProbe::statusKiB(program.pid(), "VmRSS").value_or(-1);
+    f.exactKiB = ProcessProbe::residentKiB(program.pid()).value_or(-1);
+    v.start.addMicros(f.micros);
+    v.bytes.addMicros(static_cast<double>(f.bytes));
+    v.peakKiB.addMicros(static_cast<double>(f.peakKiB));
+    v.residentKiB.addMicros(static_cast<double>(f.residentKiB));
+    v.exactKiB.addMicros(static_cast<double>(f.exactKiB));
+    v.rounds.push_back(f);
   }
   if (lastRound) v.mappings = residentByMapping(program.pid());
   program.send("7");
@@ -167,20 +234,26 @@
     const std::vector<std::string> env = WorkFolder::environment(options.command);
     const int rounds = options.roundsOr(200);
 
-    std::vector<Variant> variants{{options.vorq, options.command, env, {}, {}, {}, {}, {}, {}}};
+    std::vector<Variant> variants{{options.vorq, options.command, env, {}, {}, {}, {}, {}, {}, {}}};
     for (const std::string& also : options.also) {
       std::size_t colon = also.find(':');
       std::string command = colon == std::string::npos ? options.command : also.substr(colon + 1);
-      variants.push_back({also.substr(0, colon), command, WorkFolder::environment(command), {}, {}, {}, {}, {}, {}});
+      variants.push_back(
+          {also.substr(0, colon), command, WorkFolder::environment(command), {}, {}, {}, {}, {}, {}, {}});
     }
     printLoad();
     std::printf("StartupBench: %d rounds, each starting every build in turn and then true\n", rounds);
     Samples trueStart;
+    std::vector<double> trueMicros;  // the same in the order of the rounds
     for (int round = -5; round < rounds; ++round) {  // five rounds to warm the caches first
       for (Variant& v : variants) startOnce(v, round >= 0, round == rounds - 1);
       PtyProcess bare({"/bin/true"}, env);
       bare.finish();
-      if (round >= 0) trueStart.add(bare.endTime() - bare.startTime());
+      if (round >= 0) {
+        const std::chrono::duration<double, std::micro> toExit = bare.endTime() - bare.startTime();
+        trueStart.addMicros(toExit.count());
+        trueMicros.push_back(toExit.count());
+      }
     }
 
     std::printf("\nspawn -> last byte of the first menu, against spawn -> exit of true started the same way:\n");
@@ -197,28 +270,31 @@
       std::printf("  resident KiB by mapping at the menu (last round):\n");
       long all = 0;
       for (std::size_t m = 0; m < v.mappings.size(); ++m) {
-        if (m < 12) std::printf("    %6ld  %s\n", v.mappings[m].first, v.mappings[m].second.c_str());
+        if (options.verbose || m < 12)
+          std::printf("    %6ld  %s\n", v.mappings[m].first, v.mappings[m].second.c_str());
         all += v.mappings[m].first;
       }
       std::printf("    %6ld  in all\n", all);
+      if (options.verbose) printRounds(v, trueMicros);
     }
     const Variant& main = variants.front();
     const double startRatio = main.start.median() / trueStart.median();
 
     PagingPeak small, large;
-    auto report = [](const std::string& what, const PagingPeak& p) {
+    auto report = [&options](const std::string& what, const PagingPeak& p) {
       std::printf("  %s, %ld pages (%.1f s, %.0f pages/s):\n", what.c_str(), p.pages, p.seconds,
                   static_cast<double>(p.pages) / p.seconds);
       std::printf("    VmHWM at the menu %ld KiB, after the first page %ld KiB, at the end %ld KiB; rose after page",
                   p.atMenu, p.firstPage, p.atEnd);
-      for (std::size_t i = 0; i < p.rises.size() && i < 8; ++i)
-        std::printf(" %ld (%ld)", p.rises[i].first, p.rises[i].second);
-      std::printf("%s\n", p.rises.size() > 8 ? " ..." : p.rises.empty() ? " never" : "");
+      const std::size_t shown = options.verbose ? p.rises.size() : std::min<std::size_t>(p.rises.size(), 8);
+      for (std::size_t i = 0; i < shown; ++i) std::printf(" %ld (%ld)", p.rises[i].first, p.rises[i].second);
+      std::printf("%s\n", p.rises.size() > shown ? " ..." : p.rises.empty() ? " never" : "");
       std::printf(
           "    resident size (smaps_rollup) at the first page %ld KiB, largest at a page %ld KiB (VmRSS then %ld)\n",
           p.firstPageResident, p.largestResident, p.statusThen);
       for (const auto& [kib, name] : p.grown)
         std::printf("    %+6ld KiB resident from the menu to the end: %s\n", kib, name.c_str());
+      if (options.verbose) printStretches(p);
     };
     if (!options.quick) {
       std::printf("\npaging DATA5 to its end with key 1, each page awaited before the next key ([0]):\n");
